Invalid numbers pass straight through the spectrum analysis. A single NaN, infinite or absurdly large sample can turn the band magnitudes of its block into NaN or infinity, and a zero, negative or NaN sample rate makes spectrumBandBins convert NaN to an integer, which is undefined behaviour.

Band magnitudes should stay finite whatever the block holds, and a few bad samples should disturb the bands as little as possible. A sample rate that is not above zero should give every band an empty range, so the analysis reports silence. Ordinary blocks and positive sample rates must give the results they give today.

The analysis takes two inputs from outside, the sample rate and the block, and neither is checked for values that are not real quantities. I treat both as one problem, because the failure is the same in each case: a NaN or an infinity enters the arithmetic and nothing on the way stops it. SpectrumPipeline.cpp builds the analysis from a sample rate and hands it captured samples, so both values probably originate in whatever the audio system delivers.

I start with the block. analyze multiplies each sample by m_window and runs the FFT on the products. Every output bin of a DFT is a sum over all the inputs, so one NaN sample makes all the bins NaN, and each band's sum and square root follow. Take a silent block with a NaN at index 1000: today every non-empty band comes out as NaN. The window does not help even at index 0, where its value is 0, because NaN times 0 is still NaN.

Large finite samples fail in a similar way. If a silent block has 1e20 at index 1024, where the window is 1, each bin has a magnitude of about 1e20. Its square is about 1e40, which is more than a float can hold, so the bands become infinite. Checking with std::isfinite alone would therefore leave a hole. I prefer one comparison of the absolute value against a limit, since it is false for NaN, for both infinities and for oversized values.

I set that limit at 1e6, where full scale is 1. Float audio may legitimately go somewhat above 1, but a level a million times full scale is not audio. The limit is also safe for the arithmetic. The Hann window sums to 1024, so a bin's magnitude stays near 1e9 at most, its scaled power near 4e18, and even a thousand such bins add up to only about 4e21. That is far below the float maximum of roughly 3.4e38.

Next I need a value to put in place of a bad sample. Zero is the simplest choice, but in the middle of a loud tone it creates a click, and a click has energy in every band. Consider a full-scale 1 kHz sine at 48 kHz with its peak sample lost. Zero there is an error of 1.0, while the midpoint between the two neighbours is about 0.991, an error below 0.01. False energy in the high bands could easily look like an onset to whatever consumes the magnitudes, so I want the straight line between the usable neighbours.

The same rule covers runs of bad samples: find the next usable sample, then step evenly from the last good value to it. At the edges of a block one neighbour is missing, and I use 0 for it. That suits the Hann window, which falls to nearly nothing at both ends anyway. A block without any usable sample has 0 on both sides, so it becomes plain silence. I do not carry the last good value over from the previous block, because that would make one result depend on earlier calls. A test already checks that analysing the same tone twice gives equal results.

For a usable sample the product is still the sample times the window value, so ordinary blocks reach the FFT with the same numbers as before. The price is a branch per sample in the windowing loop, which may cost some vectorisation. With 2048 samples per block I accept that, and std::find_if is only reached when a bad sample turns up. It also needs the algorithm header, which the existing std::clamp and std::min should have had as well.

The sample rate is the other half. The comment in spectrumBandBins says that the value is clamped before the conversion so that a tiny rate can't overflow the bin index. That works for infinity but not for NaN: both comparisons inside std::clamp are false for NaN, so it returns NaN, and the conversion to int is undefined. With a rate of 0, top and ratio are both 0. The first band's lower edge is then a positive number divided by 0, which clamps to 1025, but its upper edge is 0 divided by 0, which is NaN. A negative rate gets there through std::pow of a negative base, and a NaN rate is NaN from the start.

I check the rate once, after its conversion to float, because a double too small for a float becomes 0 there. Writing the test as a negated comparison with 0 also catches NaN. Making the lambda tolerate NaN instead would avoid the undefined conversion, but the bands would then get arbitrary bins computed from a meaningless rate. Throwing from the constructor is another option, but its documented exception concerns FFTW failing to plan, and callers probably do not expect one for a bad rate.

So a rate that is not above zero fills every band with the range from 1024 to 1024. That range is empty by the definition of SpectrumBinRange, and its bounds are still within the bins. The summing loop then runs zero times and each magnitude is 0. Positive rates take the same path as today, including the tiny ones that the clamp was written for, so their bins do not change.

Tests should pin down both halves. Blocks with a NaN, an infinity or 1e20 at the start, in the middle and at the end should give finite magnitudes, and a block made only of NaN should give exactly 0 in all bands. A tone with one lost sample should stay close to the clean tone in every band, which guards the interpolation against a return to plain zeros. For the rates 0, -48000 and NaN, every range should have hi no greater than lo, and the existing expectations for ordinary rates should hold as they are.

@@ -2,6 +2,7 @@
 
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <numbers>
@@ -15,6 +16,11 @@
 constexpr float kHighestEdge = 16000;
 // Scales the root of a band's summed power to the RMS of a sine in it.
 constexpr float kMagnitudeScale = 0.0005638186f;
+// Samples beyond ±this are no audio (full scale is 1). Low enough that neither the FFT nor
+// the summed power of a band can overflow a float.
+constexpr float kSampleLimit = 1e6f;
+// The range of every band when the sample rate is unusable: empty, but within the bins.
+constexpr SpectrumBinRange kNoBins{SpectrumAnalysis::kBinCount, SpectrumAnalysis::kBinCount};
 
 // FFTW's planner is not reentrant; this makes planning from several threads safe.
 void makePlannerThreadSafe()
@@ -32,16 +38,50 @@
     return values;
 }
 
+// False for NaN too, because every comparison with NaN is false.
+bool isUsableSample(float sample)
+{
+    return std::abs(sample) <= kSampleLimit;
+}
+
+// Multiplies a block by the window. One NaN would spread to every bin of the FFT, so a run of
+// unusable samples is replaced by a straight line between its usable neighbours; zeros would
+// click in all bands. Beyond either end of the block the neighbour counts as 0.
+void applyWindow(const float* block, const float* window, float* windowed)
+{
+    constexpr int size = SpectrumAnalysis::kBlockSize;
+    float before = 0;
+    for (int n = 0; n < size;) {
+        if (isUsableSample(block[n])) {
+            before = block[n];
+            windowed[n] = before * window[n];
+            ++n;
+            continue;
+        }
+        const int end = int(std::find_if(block + n, block + size, isUsableSample) - block);
+        const float after = end < size ? block[end] : 0.0f;
+        const float step = (after - before) / float(end - n + 1);
+        for (float value = before + step; n < end; ++n, value += step)
+            windowed[n] = value * window[n];
+    }
+}
+
 } // namespace
 
 std::array<SpectrumBinRange, MediaSpectrumFrame::kBandCount> spectrumBandBins(double sampleRate)
 {
+    std::array<SpectrumBinRange, MediaSpectrumFrame::kBandCount> bins;
     const auto rate = float(sampleRate);
+    // Negated so that NaN is caught along with zero and negative rates.
+    if (!(rate > 0)) {
+        bins.fill(kNoBins);
+        return bins;
+    }
     const float top = std::min(rate * 0.5f, kHighestEdge);
     const float ratio = std::pow(top / kLowestEdge, 0.125f);
-    // Clamped before the conversion, so a tiny rate can't overflow the bin index.
+    // Clamped before the conversion, so a tiny rate can't overflow the bin index. The clamp
+    // would let NaN through, but a rate above 0 never produces one.
     const auto bin = [](float value) { return int(std::clamp(value, 0.0f, float(SpectrumAnalysis::kBinCount + 1))); };
-    std::array<SpectrumBinRange, MediaSpectrumFrame::kBandCount> bins;
     for (int k = 0; k < MediaSpectrumFrame::kBandCount; ++k) {
         int lo = bin(std::floor(std::pow(ratio, float(k)) * kLowestEdge * float(SpectrumAnalysis::kBlockSize) / rate));
         int hi = bin(std::ceil(std::pow(ratio, float(k + 1)) * kLowestEdge * float(SpectrumAnalysis::kBlockSize) / rate));
@@ -78,8 +118,7 @@
 
 const SpectrumBandMagnitudes& SpectrumAnalysis::analyze(const float* block)
 {
-    for (int n = 0; n < kBlockSize; ++n)
-        m_windowedSamples[n] = block[n] * m_window[n];
+    applyWindow(block, m_window.get(), m_windowedSamples.get());
     fftwf_execute(m_plan.get());
     // The constants count each bin at twice the plain DFT, so its power is 4·|X[k]|². The
     // Nyquist bin (kBinCount) is left out.
@@ -91,7 +130,8 @@
     for (std::size_t band = 0; band < m_bins.size(); ++band) {
         const SpectrumBinRange range = m_bins[band];
         float sum = 0;
-        for (int j = range.lo; j < range.hi; ++j) // empty or inverted ranges sum nothing
+        // Empty or inverted ranges sum nothing, so an unusable sample rate gives silence.
+        for (int j = range.lo; j < range.hi; ++j)
             sum += m_squaredMagnitudes[j];
         m_bandMagnitudes[band] = std::sqrt(sum) * kMagnitudeScale;
     }
